Raising an event with a ready-made `GameEventObjects` vector replaces the payload storage that the entry has built up, so one short vector leaves the next longer in-place raise to allocate again. Let vector raises keep whatever payload room the entry already has, while handlers and the observer get the same values as today. Raises during play should not bring allocations back.

The `TriggerEvent` overload that takes a `GameEventObjects` by value shows the payload to the observer, looks the entry up and then runs `entry->Objects = std::move(objects)`. That move assignment is cheap, but it swaps in more than the values: the entry gives up its own storage and takes the caller's, whatever its capacity. The header says that a payload written in place allocates nothing once the entry has carried one that long. A vector raise in between quietly breaks that promise.

Take an entry whose `Objects` has capacity 3, and raise it with a vector of one value and capacity 1. Under the present line the entry ends up with capacity 1, so a following three-value payload copied into `Objects` has to allocate. With the new code the single value moves into the existing storage: the size is 1, the capacity stays 3, and the three values fit. If the vector instead holds five values with capacity 5, it is still taken over whole, and the entry's capacity becomes 5, exactly as now.

I compare capacities rather than checking whether the incoming size fits. If the vector has at least as much room as the entry, taking it over is the cheapest choice and never shrinks anything, even when it holds few values. If it has less room, its size cannot exceed its own capacity, which is below the entry's, so `assign` over move iterators has space for every value and does not grow the storage. Always moving the values one by one would throw away a larger vector's room and could allocate for a long payload. Calling `reserve` after the present move would restore the capacity, but only by allocating on the very raise that should avoid it.

An empty vector follows the same rule. With capacity 0 against an entry that has room, `assign` gets an empty range, so the payload becomes empty and the room remains. When both capacities are 0, the move assignment runs and the result is empty as well. The parameter is the function's own vector, so it cannot share storage with the entry's payload, and moving its values out affects no caller that passed a copy. The observer still has to run before the payload is stored, because both branches take the contents of `objects`. I reword the comment there, since the move no longer sits directly below it.

The choice lives in a file-local helper, so no declaration changes and callers compile as before. A test should give an entry a long payload, note `Objects.capacity()`, raise with a shorter vector, and check that the capacity has not dropped and that handlers get exactly the new values in order. It should also cover an empty vector and one larger than the kept storage, and check that a text value arrives intact in both branches.

@@ -2,13 +2,33 @@
  * Maps event names to GameEvent entries and calls their handlers. StartListening and Reserve
  * create entries through Entry, while StopListening and the raises only look them up with
  * GetEvent. A raise first tells the observer, then stores any payload it brings in the entry and
- * invokes it, so the payload stays there for a later raise without one.
+ * invokes it, so the payload stays there for a later raise without one. Storing a payload never
+ * shrinks the room the entry has for the next one.
  */
 #include "events/EventManager.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 
 namespace Utilities {
+
+namespace {
+
+// Makes `objects` the kept payload of an entry without giving up room the entry already has: a
+// vector with at least as much room is taken over whole, while the values of a smaller one move
+// into the kept storage. Neither way allocates.
+void StorePayload(GameEventObjects& kept, GameEventObjects&& objects) {
+    if (objects.capacity() >= kept.capacity()) {
+        kept = std::move(objects);
+        return;
+    }
+    // Here objects has less room than kept, so its values are sure to fit.
+    kept.assign(std::make_move_iterator(objects.begin()), std::make_move_iterator(objects.end()));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(EventManager);
 
@@ -50,11 +70,11 @@
 }
 
 void EventManager::TriggerEvent(std::string_view eventName, GameEventObjects objects) {
-    // The observer must come first, as the move below takes the contents of objects.
+    // The observer must come first, as storing the payload takes the contents of objects.
     if (observer_) observer_(observerContext_, eventName, objects);
     GameEvent* entry = GetEvent(eventName);
     if (!entry) return;
-    entry->Objects = std::move(objects);
+    StorePayload(entry->Objects, std::move(objects));
     entry->Invoke();
 }
 
